An autopilot drive recovers from a wedged vehicle on the way to the drop zone, but not at its other stages. A bus stuck on the way to its pickup zone pushes on until the 150 second time-out. One stuck on the way back is left wherever it stands after 30 seconds, and a GET OUT tap that does not take is not repeated. A player who cannot board walks at the vehicle until the time-out. Make the drive notice lack of headway at each of these stages, including a retreat that is itself blocked, and either recover or give up early. Loaded trips must keep trying to reach the drop zone.

`DriveVehicleGoal` is a small state machine with a time-out of 150 game seconds. It already knows how to handle a wedged vehicle, but only in `Phase::ToDrop`. There `Stalled` reports that the vehicle has come no nearer to the drop zone by a metre for 8 seconds, and the goal switches to `Phase::Retreat`, drives back toward `car.home` and then tries the drop zone again. The other stages that move a body have no such answer.

The worst gap is `Phase::ToPickup`. It calls `Arrive` each frame and does nothing else, so a bus that hits an obstacle keeps its stick on the pickup zone for as long as the goal lives. Suppose it wedges 20 seconds into the goal. Today the remaining 130 seconds are wasted. With the same headway test as the drop leg, the stall shows a little after second 28, and the bus drives back to where it parks and tries again.

`Phase::Home` has a crude limit. It drives while the vehicle is more than 1.5 from home and the phase is younger than 30 seconds, and then it holds and taps GET OUT wherever the vehicle happens to be. If the leg starts at second 60 and the vehicle wedges at second 65, it pushes until second 90 and is then abandoned on the route, where it may well block the next trip. With the headway test, the stall shows just after second 73 and there is still time to back out and park properly.

The GET OUT tap has its own weakness. `tapped_` is set on the first tap and nothing in the phase clears it. If that tap is lost, perhaps because a dialog covers the button at that moment, the goal holds still until the time-out. A tap lost at second 80 costs 70 seconds today. I want the goal to press again a little over 2 seconds later, for as long as the player still sits in the vehicle and the button shows.

Boarding is the last open stage. `steer.WalkTo(car.at)` is given every frame with no test of whether it achieves anything. I give it the same watch with a longer patience of 20 seconds, because a walk around a building can bring the player no nearer in a straight line for some time. After that the goal fails, so that the planner can look again.

The headway test is now needed for a walking player as well as a vehicle, and toward several targets. I therefore move it out of the goal into a small `Headway` class, which takes the body, the target and the patience. The measure stays the one the drop leg uses, a metre of straight-line gain. I considered watching whether the vehicle moves at all, but the steering swings the stick aside when a body is blocked, so a wedged vehicle can rock back and forth and look as if it were moving.

The straight-line measure has a known flaw: a long way round can look like a stall. The consequence of a false stall must therefore be mild. On the pickup and drop legs it means a drive back to the parking place and another try. I say so in the comment on `Headway`, so that nobody later attaches something drastic to it.

The retreat itself has to become general. At present it has `car.home` and `Phase::ToDrop` written into it. I record the target and the interrupted phase when the retreat begins, in `FallBack`, and return to that phase afterwards. For the pickup and drop legs the target stays the parking place. For the leg home that makes no sense, so it goes back to where the vehicle last stood in a zone, or where it was boarded if it has not reached one. The vehicle has stood at that place, which makes it a safer target than a zone centre.

A retreat can be blocked too. Today it ends within 3 of home or after 30 seconds. I keep both conditions and add the 8 second headway test, so that a vehicle pinned from behind turns to its leg again sooner. Alternating between the two directions is probably also the best chance of working it loose.

The number of retreats should depend on what is at stake. Toward the drop zone there is no limit now, and I leave that alone, because a load on board is worth the remaining time. On the pickup leg the vehicle is normally empty, so after two retreats the third stall fails the goal. The planner has a "get out" routine for a player left at the wheel, so that failure probably does not strand anyone. On the leg home one retreat is enough, and after it the player gets out where the vehicle stands. The count must survive the retreat and the try that follows it, so `Next` clears it only when neither the old nor the new phase is `Retreat`.

One edge case on the leg home needs care. A vehicle with a wide turning circle can orbit its parking place without coming within 1.5 of it, and a headway test alone would send it all the way back to the zone. So a vehicle that stalls within 5 of home simply counts as parked. For an orbit at a distance of 2, the player now gets out after about 8 seconds without headway, whereas today it can take the full 30.

Getting out becomes a phase of its own, `GetOut`. In the present code the tap sits in the else branch of the distance test, so a vehicle nudged away from home within the 30 seconds starts driving again after the tap. Once the goal has decided to get out, it should hold still and press the button. The tap now comes one step after arrival, which should not matter to a player or a test that waits for the player to be out.

Two smaller things follow. Boarding sets `phase_` and `since_` directly instead of calling `Next`. That is harmless while only the drop leg uses the watch, but now the walk to the vehicle would leave its distances behind for the first leg, so boarding has to go through `Next`. `Arrive` also looks the vehicle up a second time and takes a float that it ignores. I pass it the vehicle, and it notes the place where the vehicle stood. The 30 second limit on the drive home applies to each try, so a retreat can lengthen that stage, but the goal's own time-out still bounds the whole trip.

Tests should feed `Step` a `Sight` whose vehicle position stays fixed. On the pickup leg they should expect driving toward home after 8 seconds without headway and failure at the third stall. On the drop leg they should expect retreats without a failure. On the way home they should check that a vehicle fixed 12 away retreats once and one fixed 2 away does not. Finally, with the GET OUT button showing and the player still seated, a second tap should come after 2 seconds, and a player who never gets nearer to the vehicle should see the goal fail after 20.

@@ -62,6 +62,33 @@
     int backOffs_ = 0;
 };
 
+// Watches a body on its way to a goal: stalled once it has come no nearer
+// by a metre for a while. The distance is the straight one, so a long way
+// round can look like a stall too: what answers one has to be mild.
+class Headway {
+public:
+    // Starts afresh, for another goal or another try at the same one.
+    void Restart(float elapsed) {
+        nearest_ = kFar;
+        nearestAt_ = elapsed;
+    }
+    // One look; true once there was no headway for `patience` seconds.
+    bool Stalled(const Vec3& at, const Vec3& goal, float elapsed, float patience) {
+        const float d = Flat(at, goal);
+        if (d < nearest_ - kGain) {
+            nearest_ = d;
+            nearestAt_ = elapsed;
+        }
+        return elapsed - nearestAt_ > patience;
+    }
+
+private:
+    static constexpr float kFar = 1e9f;
+    static constexpr float kGain = 1.f;
+    float nearest_ = kFar;
+    float nearestAt_ = 0.f;
+};
+
 bool CashStillAt(const Sight& s, const Vec3& at) {
     for (const Vec3& c : s.cash)
         if (Flat(c, at) < 0.05f) return true;
@@ -317,6 +344,9 @@
     StandIn stand_{2.f};
 };
 
+// A trip in legs: to the pickup zone, to the drop zone, home. A leg without
+// headway is broken off for a retreat to a place the vehicle can stand in,
+// and then tried again.
 class DriveVehicleGoal final : public Goal {
 public:
     DriveVehicleGoal(bool bus, bool pickupFirst)
@@ -328,17 +358,28 @@
             if (phase_ != Phase::Board) return Status::Done;  // out again
             if (bus_ && s.busHired) return Status::Failed;
             if (s.carried > 0) return Status::Failed;  // a carried stack keeps the player out
+            // Out of reach, or it does not take the player in.
+            if (headway_.Stalled(s.player, car.at, elapsed, kBoardSeconds)) return Status::Failed;
             steer.WalkTo(car.at);
             return Status::Running;
         }
         if (s.driving != car.vehicle) return Status::Failed;
         if (phase_ == Phase::Board) {
-            phase_ = pickupFirst_ ? Phase::ToPickup : Phase::ToDrop;
-            since_ = elapsed;
+            lastStand_ = car.at;
+            Next(pickupFirst_ ? Phase::ToPickup : Phase::ToDrop, elapsed);
         }
         switch (phase_) {
             case Phase::ToPickup:
-                if (Arrive(s, car.pickup, steer, elapsed)) Next(Phase::AtPickup, elapsed);
+                if (Arrive(car, car.pickup, steer)) {
+                    Next(Phase::AtPickup, elapsed);
+                } else if (headway_.Stalled(car.at, car.pickup.at, elapsed, kStallSeconds)) {
+                    // Nothing is lost by giving up a trip before its load.
+                    if (retreats_ >= kPickupRetreats) {
+                        steer.Hold();
+                        return Status::Failed;
+                    }
+                    FallBack(car.home, elapsed);
+                }
                 break;
             case Phase::AtPickup:
                 steer.Hold();
@@ -349,35 +390,49 @@
             case Phase::ToDrop:
                 if (car.load == 0)
                     Next(Phase::Home, elapsed);
-                else if (Arrive(s, car.drop, steer, elapsed))
+                else if (Arrive(car, car.drop, steer))
                     Next(Phase::AtDrop, elapsed);
-                else if (Stalled(car.at, car.drop.at, elapsed))
-                    Next(Phase::Retreat, elapsed);
+                else if (headway_.Stalled(car.at, car.drop.at, elapsed, kStallSeconds))
+                    FallBack(car.home, elapsed);
                 break;
             case Phase::Retreat:
                 // Wedged on the way (a route the walkers' floor has and a
-                // vehicle does not fit, or a crowd): back to where it parks,
-                // whose way to the zone is the open one, and on again.
-                if (Flat(car.at, car.home) > kRetreatNear && elapsed - since_ < kRetreatSeconds)
-                    steer.DriveTo(car.at, car.home);
+                // vehicle does not fit, or a crowd): back to a place whose
+                // way is the open one, and on again. A retreat that is
+                // blocked as well turns round at once.
+                if (Flat(car.at, retreatTo_) > kRetreatNear && elapsed - since_ < kRetreatSeconds &&
+                    !headway_.Stalled(car.at, retreatTo_, elapsed, kStallSeconds))
+                    steer.DriveTo(car.at, retreatTo_);
                 else
-                    Next(Phase::ToDrop, elapsed);
+                    Next(resume_, elapsed);
                 break;
             case Phase::AtDrop:
                 steer.Hold();
                 if (car.load == 0 || Settled(car.load, elapsed, 3.f)) Next(Phase::Home, elapsed);
                 break;
             case Phase::Home:
-                if (Flat(car.at, car.home) > 1.5f && elapsed - since_ < 30.f) {
+                if (Flat(car.at, car.home) <= kHomeNear || elapsed - since_ >= kHomeSeconds) {
+                    steer.Hold();
+                    Next(Phase::GetOut, elapsed);
+                } else if (!headway_.Stalled(car.at, car.home, elapsed, kStallSeconds)) {
                     steer.DriveTo(car.at, car.home);
+                } else if (retreats_ < kHomeRetreats && Flat(car.at, car.home) > kParkNear) {
+                    FallBack(lastStand_, elapsed);
                 } else {
+                    // It comes no nearer: this is where it parks today.
                     steer.Hold();
-                    if (s.getOutButton && !tapped_) {
-                        steer.Tap(*s.getOutButton);
-                        tapped_ = true;
-                    }
+                    Next(Phase::GetOut, elapsed);
                 }
                 break;
+            case Phase::GetOut:
+                steer.Hold();
+                // A tap can be lost (a dialog over the button): press again
+                // while the player still sits here.
+                if (s.getOutButton && elapsed - tappedAt_ > kTapAgain) {
+                    steer.Tap(*s.getOutButton);
+                    tappedAt_ = elapsed;
+                }
+                break;
             case Phase::Board:
                 break;
         }
@@ -385,36 +440,47 @@
     }
 
 private:
-    enum class Phase { Board, ToPickup, AtPickup, ToDrop, AtDrop, Home, Retreat };
+    enum class Phase { Board, ToPickup, AtPickup, ToDrop, AtDrop, Home, GetOut, Retreat };
+    // Patience without headway: on foot to the vehicle, and at the wheel.
+    static constexpr float kBoardSeconds = 20.f;
     static constexpr float kStallSeconds = 8.f;
+    // A retreat ends this near its target, or after this long.
     static constexpr float kRetreatNear = 3.f;
     static constexpr float kRetreatSeconds = 30.f;
-    // No nearer to `goal` by a metre for a while.
-    bool Stalled(const Vec3& at, const Vec3& goal, float elapsed) {
-        const float d = Flat(at, goal);
-        if (d < nearest_ - 1.f) {
-            nearest_ = d;
-            nearestAt_ = elapsed;
-        }
-        return elapsed - nearestAt_ > kStallSeconds;
-    }
-    bool bus_;
-    bool pickupFirst_;
+    // Retreats on one leg. The way to the drop zone has no limit: a load on
+    // board is worth the rest of the goal's time.
+    static constexpr int kPickupRetreats = 2;
+    static constexpr int kHomeRetreats = 1;
+    // Parked; and near enough to count as parked once it comes no nearer
+    // (a vehicle may circle a spot it cannot turn into).
+    static constexpr float kHomeNear = 1.5f;
+    static constexpr float kParkNear = 5.f;
+    // The longest one try at the way home takes.
+    static constexpr float kHomeSeconds = 30.f;
+    static constexpr float kTapAgain = 2.f;
+    // Breaks the leg off: back to `to`, then the same leg again.
+    void FallBack(const Vec3& to, float elapsed) {
+        resume_ = phase_;
+        retreatTo_ = to;
+        ++retreats_;
+        Next(Phase::Retreat, elapsed);
+    }
     void Next(Phase p, float elapsed) {
-        nearest_ = 1e9f;
-        nearestAt_ = elapsed;
+        // A retreat and the try after it belong to the leg they interrupt.
+        if (p != Phase::Retreat && phase_ != Phase::Retreat) retreats_ = 0;
+        headway_.Restart(elapsed);
         phase_ = p;
         since_ = elapsed;
         lastLoad_ = -1;
     }
-    // Drives toward the zone; true once the car stands in it.
-    bool Arrive(const Sight& s, const Sight::Spot& zone, Steering& steer, float) {
-        const Vec3 at = (bus_ ? s.bus : s.car).at;
-        if (zone.Holds(at, 0.5f)) {
+    // Drives toward the zone; true once the vehicle stands in it.
+    bool Arrive(const Sight::Vehicle& car, const Sight::Spot& zone, Steering& steer) {
+        if (zone.Holds(car.at, 0.5f)) {
             steer.Hold();
+            lastStand_ = car.at;
             return true;
         }
-        steer.DriveTo(at, zone.at);
+        steer.DriveTo(car.at, zone.at);
         return false;
     }
     // The load has not changed for a while.
@@ -425,13 +491,20 @@
         }
         return elapsed - loadSince_ > patience;
     }
+    bool bus_;
+    bool pickupFirst_;
     Phase phase_ = Phase::Board;
-    float nearest_ = 1e9f;
-    float nearestAt_ = 0.f;
     float since_ = 0.f;
+    Headway headway_;
+    // The retreat: where to, the leg it interrupts, how many on that leg.
+    Vec3 retreatTo_{0.f};
+    Phase resume_ = Phase::ToDrop;
+    int retreats_ = 0;
+    // Where the vehicle last stood in a zone, or else was boarded.
+    Vec3 lastStand_{0.f};
     int lastLoad_ = -1;
     float loadSince_ = 0.f;
-    bool tapped_ = false;
+    float tappedAt_ = -1e9f;
 };
 
 class WaitGoal final : public Goal {
